release_asset_pages() promises to drop the pages that hold pictures alone, but it treats everything from the lowest compiled-in picture to the highest as one block. Unrelated data of the same loaded image between two groups of pictures is dropped too, and again after every later picture read. If the pictures lie in two loaded images, or one at either end lies in none, nothing is dropped at all. Release the whole pages of each group of neighbouring pictures, leave data between distant groups alone, and skip just those pictures that are not in a loaded image. Pictures must still read back unchanged.

compiled_in_pages() walks the files under :/assets and keeps two numbers, the lowest start address and the highest end address. It returns the whole pages between them as a single PageRange. Its comment says that those pages hold nothing but the compiled-in pictures, yet nothing in the function checks that. The claim is true only if the pictures happen to form one unbroken block.

The only safeguard is the pair of dladdr calls, which compare the image at low with the image at high - 1. That check goes wrong in two directions. If both ends are in the same image, the space between them is accepted whatever it contains. If the ends are in different images, or one end is in no image at all, the function returns an empty range and drop() does nothing, although most pictures may be perfectly good candidates.

Take a page size of 0x1000 and three pictures in one image, at 0x5100 to 0x9300, 0x9304 to 0xc800 and 0x20400 to 0x23200. At present low is 0x5100 and high is 0x23200, so madvise gets 0x6000 to 0x23000. The pages from 0xd000 to 0x20000 contain no picture byte, but they are dropped with the rest. Because resource_bytes() calls drop() after each read once released_pages is set, this happens again for every picture read later.

What is lost there is probably only constant data, which the kernel pages in again from the file at the cost of extra faults. I do not want to rely on that, though. MADV_DONTNEED on a private file mapping discards modified pages too, and the next access then sees the contents of the file. A function that calls madvise on part of its own program should be able to say why each page is safe to drop, and an unchecked stretch between two addresses does not allow that.

The simplest correction would be to round each picture to its own whole pages and drop those. That loses something the present code gets right: in the example, page 0x9000 holds the end of the first picture and the start of the second, so neither picture would claim it. With many small pictures, most pages are shared in this way, and little would be released. So I sort the pictures by address and join neighbours into runs before rounding.

The rule for joining is that the gap is smaller than one page. Such a gap cannot contain a whole page, so every page inside a run holds at least some picture bytes. Picture data is constant, so those pages are probably all in a read-only segment and never modified. A gap of exactly 0x1000 bytes starts a new run, because it could be a whole page of something else. In the example the 4-byte gap is joined, giving a run from 0x5100 to 0xc800 and another from 0x20400 to 0x23200. After rounding, madvise gets 0x6000 to 0xc000 and 0x21000 to 0x23000, and the pages between stay in memory.

The image check moves to the individual picture. If dladdr finds no loaded image at a picture's start, that picture is skipped, since dropped heap memory would read as zeros. Suppose a fourth picture sits in heap memory above the other three. Today high - 1 lies in that memory, dladdr returns 0 and nothing is released. With the new check, the same two runs as before are released and the heap picture is left untouched. Pictures split between the program and a library work as well, because the runs no longer have to share one dli_fbase.

A few smaller cases follow from this. Two resource names may refer to the same bytes, so joining takes the larger of the two ends instead of assuming that the next picture ends later. A run that contains no whole page ends up with end not greater than first after rounding, and drop() keeps its comparison to skip it. The struct now also describes byte ranges that are not page-aligned, so AddressRange is a better name than PageRange.

The result is now a vector, which brings a lifetime question. The present static PageRange has no destructor that does anything, so a picture read during program exit can still follow released_pages safely. A static vector would be destroyed at exit and leave that pointer dangling. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, and release_asset_pages() can still be called repeatedly without computing the ranges again.

Callers need no change, because the signature of release_asset_pages() is the same and pictures are still read through resource_bytes(). The existing test that calls release_asset_pages() and expects background.jpg to be 850 by 550 should still hold. A useful addition would compare asset_bytes() for several pictures before and after the release, including small ones that share a page. The exact ranges depend on how the program is linked, so a test should check the contents that come back and not particular addresses.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFile>
@@ -133,49 +134,58 @@
   return indexed;
 }
 
-struct PageRange {
+struct AddressRange {
   std::uintptr_t first = 0;
   std::uintptr_t end = 0;
 };
 
-// The whole pages that hold nothing but the compiled-in pictures. Empty unless they lie in a
-// loaded image (the program or a library): only a page of its file comes back as it was once
-// dropped, where dropped memory of the heap would read as zeros.
-PageRange compiled_in_pages() {
-  std::uintptr_t low = UINTPTR_MAX;
-  std::uintptr_t high = 0;
+// The whole pages of each run of neighbouring compiled-in pictures; a run too short to fill
+// a page gives an empty range. Only pictures in a loaded image (the program or a library)
+// count: a page of its file comes back as it was once dropped, where dropped memory of the
+// heap would read as zeros.
+std::vector<AddressRange> compiled_in_pages() {
+  std::vector<AddressRange> pictures;
   QDirIterator files(QStringLiteral(":/assets"), QDir::Files);
   while (files.hasNext()) {
     const QResource resource(files.next());
     const auto start = reinterpret_cast<std::uintptr_t>(resource.data());
-    if (start == 0) continue;
-    low = std::min(low, start);
-    high = std::max(high, start + static_cast<std::uintptr_t>(resource.size()));
-  }
-  if (high <= low) return {};
-  Dl_info low_image{};
-  Dl_info high_image{};
-  if (dladdr(reinterpret_cast<const void*>(low), &low_image) == 0 ||
-      dladdr(reinterpret_cast<const void*>(high - 1), &high_image) == 0 ||
-      low_image.dli_fbase != high_image.dli_fbase)
-    return {};
+    Dl_info image{};
+    if (start == 0 || dladdr(resource.data(), &image) == 0) continue;
+    pictures.push_back({start, start + static_cast<std::uintptr_t>(resource.size())});
+  }
+  std::sort(pictures.begin(), pictures.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+
+  // A gap smaller than a page holds no whole page, so every page inside a run has picture
+  // bytes in it. A wider gap may hold pages of other data: it ends the run.
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  return {(low + page - 1) / page * page, high / page * page};
+  std::vector<AddressRange> runs;
+  for (const AddressRange& picture : pictures) {
+    if (!runs.empty() && picture.first < runs.back().end + page)
+      runs.back().end = std::max(runs.back().end, picture.end);
+    else
+      runs.push_back(picture);
+  }
+  for (AddressRange& run : runs)
+    run = {(run.first + page - 1) / page * page, run.end / page * page};
+  return runs;
 }
 
 // Set by release_asset_pages(): from then on every read drops them again.
-std::atomic<const PageRange*> released_pages{nullptr};
-
-void drop(const PageRange& pages) {
-  if (pages.end > pages.first)
-    madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, MADV_DONTNEED);
+std::atomic<const std::vector<AddressRange>*> released_pages{nullptr};
+
+void drop(const std::vector<AddressRange>& runs) {
+  for (const AddressRange& run : runs) {
+    if (run.end > run.first)
+      madvise(reinterpret_cast<void*>(run.first), run.end - run.first, MADV_DONTNEED);
+  }
 }
 
 QByteArray resource_bytes(const QString& name) {
   QFile file(QStringLiteral(":/assets/") + name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray bytes = file.readAll();
-  if (const PageRange* pages = released_pages.load()) drop(*pages);
+  if (const auto* pages = released_pages.load()) drop(*pages);
   return bytes;
 }
 
@@ -222,9 +232,10 @@
 }
 
 void release_asset_pages() {
-  static const PageRange pages = compiled_in_pages();
-  drop(pages);
-  released_pages.store(&pages);
+  // Never freed: a picture read while the program exits still follows released_pages.
+  static const auto* const pages = new std::vector<AddressRange>(compiled_in_pages());
+  drop(*pages);
+  released_pages.store(pages);
 }
 
 void close_jpeg_decoder() {
